While a customer is being edited, Delete clears the default installment plan, but it has no such effect in the marital status and customer group lists. Make Delete clear those two lists as well, so that a value chosen by mistake can be taken back from the keyboard.

The Delete branch in `eventFilter` compares `watched` with one list, `parcelamento_padrao`, and selects position 0 there while `editando()` is true. In `estado_civil` or `codigo_grupo` the same key press fails that comparison and goes on to `TFrmCadastro::eventFilter`, so this window clears nothing. The group is the more awkward case. Its list is filled from the stored groups and has no empty entry, so once a group is picked the list itself offers no way back to having none.

I keep the handling in that branch and let it go through the three column names, because the plan already sets the convention and a separate clear button would give the user a second way of doing the same thing. The position differs by list. The plan and the marital status have an empty entry at position 0, whereas position 0 of the group list would be a real group, so the group has to get -1, which means no selection. Adding an empty entry to the groups instead would change what the list shows to everyone.

The key press must also reach the filter. The base class probably watches its record controls already, but I install the filter on both lists in the constructor and don't rely on that. Qt keeps a single registration when the same filter object is installed twice, so this is safe either way. The comment above `eventFilter` mentions only the plan list as the exception to passing events on, so it has to be reworded.

With `estado_civil` on "Casado(a)." during editing, Delete leaves that choice in place today; afterwards the index is 0 and the text is empty. With `codigo_grupo` at index 2, the index becomes -1. A test should pin down both results, the unchanged plan behaviour, and that Delete changes none of the three lists while a record is only being viewed. It should also save a customer after clearing the group, since I expect the template to store a list without a selection as null, and that still has to be checked.

@@ -136,6 +136,10 @@
     // changes the value the list works with.
     for (const char* e : {"Solteiro(a).", "Casado(a).", "Divorciado(a).", "Viúvo(a).", "Outro."})
         civil->addItem(QString::fromUtf8(e), QString::fromUtf8(e));
+    // eventFilter clears these two lists with Delete, as it does the plan, so their keys have to
+    // reach it. Installing the same filter twice still leaves only one.
+    for (QComboBox* lista : {civil, lookup(QStringLiteral("codigo_grupo"))})
+        lista->installEventFilter(this);
     ConfigConsultaCnpj = [] { return LeConfigConsultaCnpj(QCoreApplication::applicationDirPath()); };
     ExecutaConsultaCnpj = [](TFrmConsultaCNPJ& janela) { janela.exec(); };
     // Decided once, at creation: if AbreConsultaSPC is set later, this window's button stays
@@ -772,7 +776,7 @@
 }
 
 // Gathers the reactions to leaving a field and to single keys for the widgets this window watches.
-// Except for Delete in the plan list, the event still goes on to the base class, so the normal
+// Except for Delete in a list that it clears, the event still goes on to the base class, so the normal
 // handling of the key or focus goes ahead.
 bool TFrmCadastroClientes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
@@ -798,11 +802,18 @@
                 });
         }
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-               watched == lookup(QStringLiteral("parcelamento_padrao")) && editando()) {
-        // Delete clears the default installment plan.
-        lookup(QStringLiteral("parcelamento_padrao"))->setCurrentIndex(0);
-        // The key counts as handled, so the list itself doesn't receive it.
-        return true;
+               editando()) {
+        // Delete clears the default installment plan, the marital status and the customer group.
+        for (const char* c : {"parcelamento_padrao", "estado_civil", "codigo_grupo"}) {
+            QComboBox* lista = lookup(QString::fromLatin1(c));
+            if (watched != lista)
+                continue;
+            // The first two have an empty entry at position 0. The groups have none, so there the
+            // list is left without a selection.
+            lista->setCurrentIndex(lista == lookup(QStringLiteral("codigo_grupo")) ? -1 : 0);
+            // The key counts as handled, so the list itself doesn't receive it.
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(event);
         // Completing after Backspace would put back the letters the user has just erased.
